The grouped number writer and the half-even rounding take at most two decimals, so small rates and multipliers cannot be shown at a useful precision. Let both take from zero to six decimals, with the same grouping and rounding rules as now.

The extra digits must also be right for large values. Today, at one or two decimals, the writer treats a value as too large for a fraction while the double still holds one, and the fraction is lost. Show it. When a value is too large for rounding at the requested decimals to matter, half-even rounding should return it unchanged.

Both `WriteGrouped` and `RoundHalfEven` assert that `decimals` lies between 0 and 2, and the two scale tables hold three entries each to match. A call with four decimals stops at the assertion in a debug build, and in a build without assertions it reads past the end of `kScale`. A longer table is necessary, but it is not sufficient, because the arithmetic behind the tables is also sized for two decimals.

The first limit is in `ScaledRounded`. It multiplies a significand of up to 53 bits by the scale and keeps the product in 64 bits. At a scale of 100 the product stays below 2^60, as the comment there says. At a scale of one million it can approach 2^73, so the high bits would be lost without any sign. The cut-off for tiny values, `shift > 61`, rests on the same bound and has to move along with it.

The second limit is the test `magnitude * kScale[decimals] < kExactLimit`. It sends a value to the exact branch only while the scaled number stays below 2^53. Everything else goes to the branch whose comment says that the value is too large for a fraction to matter. At two decimals that switch happens at about 90 trillion, where a double still resolves steps of 1/64. At six decimals it would happen at about 9 billion, which is an ordinary amount for a grouped number.

That makes the claim in the comment untrue for some values even today. Take 99999999999999.5 at two decimals: the scaled number is 9999999999999950, which is above 9007199254740992, so the value leaves the exact branch and its half is dropped in favour of zeros, giving 99,999,999,999,999.00. If I only extended the tables, this flaw would reach far smaller values at the new precisions, so I want to settle it in the same step.

My approach is to split the magnitude before scaling. Below 2^53 the cast to `std::uint64_t` gives the exact whole part, and subtracting it leaves an exact fraction below 1. Only the fraction is then multiplied by the scale, so the size of the whole part no longer limits the number of decimals. The branch condition becomes `magnitude < kExactLimit`, which does not depend on `decimals` at all. For the example above, the whole part is 99999999999999 and the fraction 0.5 scales to 50, which gives 99,999,999,999,999.50.

I considered keeping one scaled integer and merely widening it to 128 bits. That would also work, but the digit loops would then divide a 128-bit number by ten for every digit, including in today's common cases. With the split, only one multiplication and a few shifts are wide, and the digits still come from 64-bit integers. The compiler extension type is already used by the shortest-digits header in this program, so it brings no new portability requirement.

In the replacement for `ScaledRounded`, which I call `ScaledFraction`, the argument is below 1, so the binary exponent is always negative and the left-shift case disappears. The shift is at least 53. Since the product is below 2^73, any shift above 74 leaves less than a quarter, and returning 0 is correct. Rounding still compares the exact remainder with a half, so ties go away from zero just as they do now.

The split introduces one new case, a carry. For 999.9996 at three decimals the fraction scales to 999.6 and rounds to 1000, which is a full unit and not three digits. The result is therefore compared with `kScaleWhole[decimals]`; on a match the places become 0 and the whole part goes up by one, giving 1,000.000. At zero decimals the same rule does the ordinary rounding: 0.5 yields 1, which equals the scale of 1, so it carries into the whole part. The carry has to come before the check for the short path, so that 999.999 at two decimals correctly leaves it and becomes 1,000.00.

The sign rule must now look at both parts: a negative value keeps its minus if either the whole part or the places are non-zero. So -0.0004 is written as 0.000 at three decimals and as -0.0004 at four. The present comment says that -0.001 is shown as 0, which no longer holds at three decimals, so it needs to name the precision. The two-digit path for amounts up to 999.99 stays, with its condition expressed as a whole part below 1000. The 40-character local buffer is still ample, because sixteen digits, five commas, a point, six decimals and a sign make 29 characters.

`RoundHalfEven` needs attention too. It returns early only from 1e16, and below that it multiplies and divides even when the product is past 2^53. There the product is itself rounded, so the quotient can land on a neighbouring double, and at six decimals this range starts near 9 billion. Once the scaled value reaches 2^53, the spacing of doubles around `value` is wider than one unit in the last requested place, so `value` is already the closest double to its rounded form. Returning it unchanged is therefore both simpler and more accurate. The negated comparison keeps NaN and infinities passing through untouched.

Existing callers format either an already rounded small number or a suffixed amount at two decimals, so I expect their output to stay as it is. One thing still has to be checked: the caller supplies a buffer of `NumberText::kCapacity` characters, and the largest negative double at six decimals takes 419 characters, four more than at two. Nobody should pass such a value at the new precisions until that capacity is confirmed.

Tests should pin 1234.56789 at four decimals as 1,234.5679, the carry from 999.9996 at three, and both forms of -0.0004. They should also cover 99999999999999.5 at two decimals and the same value negated, and check that 2.675 at two decimals still gives 2.67, because the stored double is slightly below the tie. For `RoundHalfEven`, 0.125 must still give 0.12 at two decimals and now come back as 0.125 at three. A value of 12345678901.123 at six decimals should return exactly the double that went in.

@@ -13,8 +13,10 @@
 namespace deepvein::detail {
 namespace {
 
-constexpr double kScale[] = {1.0, 10.0, 100.0};
-// Below this a scaled value and its rounding error fit exactly in a double.
+// The most digits after the "." that the functions here take.
+constexpr int kMaxDecimals = 6;
+constexpr double kScale[kMaxDecimals + 1] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+// From here up every double is whole, and neighbours are at least 2 apart.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
 // Writes digits grouped in threes with "," and returns the end.
@@ -33,32 +35,31 @@
     return out;
 }
 
-constexpr std::uint64_t kScaleWhole[] = {1, 10, 100};
+constexpr std::uint64_t kScaleWhole[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 char* WriteTwo(char* out, std::uint64_t value) {
     std::memcpy(out, kTwoDigits + 2 * value, 2);
     return out + 2;
 }
 
-// |value| * 10^decimals rounded half away from zero, exactly: the double's own significand
-// times the scale fits 64 bits, so the product's fraction is read off its low bits.
-std::uint64_t ScaledRounded(double magnitude, int decimals) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+// A fraction below 1 times 10^decimals, rounded half away from zero, exactly: the double's own
+// significand times the scale fits 128 bits, so what is dropped is read off the product's low
+// bits. The result is 10^decimals itself when the fraction rounds up to 1.
+std::uint64_t ScaledFraction(double fraction, int decimals) {
+    __extension__ typedef unsigned __int128 Wide;
+    assert(fraction >= 0.0 && fraction < 1.0);
+    const auto bits = std::bit_cast<std::uint64_t>(fraction);
     const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((1ull << 52) - 1);
-    const std::uint64_t significand = biased == 0 ? fraction : fraction | (1ull << 52);
-    const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;
-    const std::uint64_t product = significand * kScaleWhole[decimals];  // below 2^60
-    if (binaryExponent >= 0) {
-        return product << binaryExponent;  // the caller keeps the result below 2^53
-    }
-    const int shift = -binaryExponent;
-    if (shift > 61) {
+    const std::uint64_t stored = bits & ((1ull << 52) - 1);
+    const std::uint64_t significand = biased == 0 ? stored : stored | (1ull << 52);
+    const int shift = 1075 - (biased == 0 ? 1 : biased);  // at least 53 for a value below 1
+    if (shift > 74) {
         return 0;  // below a quarter
     }
-    const std::uint64_t whole = product >> shift;
-    const std::uint64_t rest = product & ((1ull << shift) - 1);
-    return whole + (rest >= (1ull << (shift - 1)) ? 1 : 0);
+    const Wide product = static_cast<Wide>(significand) * kScaleWhole[decimals];  // below 2^73
+    const auto whole = static_cast<std::uint64_t>(product >> shift);
+    const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
+    return whole + (rest >= (static_cast<Wide>(1) << (shift - 1)) ? 1 : 0);
 }
 
 }  // namespace
@@ -86,7 +87,7 @@
 }
 
 char* WriteGrouped(char* out, double value, int decimals) {
-    assert(decimals >= 0 && decimals <= 2);
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
     if (std::isnan(value)) {
         std::memcpy(out, "NaN", 3);
         return out + 3;
@@ -100,13 +101,18 @@
         return out + 9;
     }
     const double magnitude = std::fabs(value);
-    if (magnitude * kScale[decimals] < kExactLimit) {
-        std::uint64_t scaled = ScaledRounded(magnitude, decimals);
-        // No sign on a value that rounds to zero: -0.001 is shown as 0.
-        const bool negative = value < 0 && scaled != 0;
-        if (decimals == 2 && !negative && scaled < 100000) {
+    if (magnitude < kExactLimit) {
+        // The fraction is scaled apart from the whole part, whose size then costs no decimals.
+        auto whole = static_cast<std::uint64_t>(magnitude);
+        std::uint64_t places = ScaledFraction(magnitude - static_cast<double>(whole), decimals);
+        if (places == kScaleWhole[decimals]) {
+            places = 0;
+            ++whole;
+        }
+        // No sign on a value that rounds to zero: -0.001 at two decimals is shown as 0.00.
+        const bool negative = value < 0 && (whole != 0 || places != 0);
+        if (decimals == 2 && !negative && whole < 1000) {
             // The suffixed amounts, 1.00 to 999.99: written in place, two digits at a time.
-            const std::uint64_t whole = scaled / 100;
             if (whole >= 100) {
                 *out++ = static_cast<char>('0' + whole / 100);
                 out = WriteTwo(out, whole % 100);
@@ -116,15 +122,15 @@
                 *out++ = static_cast<char>('0' + whole);
             }
             *out++ = '.';
-            return WriteTwo(out, scaled % 100);
+            return WriteTwo(out, places);
         }
         // Written backwards into a local buffer, then copied in one go.
         char buffer[40];
         char* const end = buffer + sizeof buffer;
         char* write = end;
         for (int i = 0; i < decimals; ++i) {
-            *--write = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
+            *--write = static_cast<char>('0' + places % 10);
+            places /= 10;
         }
         if (decimals > 0) {
             *--write = '.';
@@ -135,10 +141,10 @@
                 *--write = ',';
                 inGroup = 0;
             }
-            *--write = static_cast<char>('0' + scaled % 10);
-            scaled /= 10;
+            *--write = static_cast<char>('0' + whole % 10);
+            whole /= 10;
             ++inGroup;
-        } while (scaled != 0);
+        } while (whole != 0);
         if (negative) {
             *--write = '-';
         }
@@ -146,7 +152,7 @@
         std::memcpy(out, write, length);
         return out + length;
     }
-    // Too large for a fraction to matter: the shortest digits, padded out with zeros.
+    // Too large to have a fraction: the shortest digits, padded out with zeros.
     if (value < 0) {
         *out++ = '-';
     }
@@ -179,13 +185,15 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    assert(decimals >= 0 && decimals <= 2);
-    // Past 1e16 a double has no fractional digits left to round.
-    if (!(std::fabs(value) < 1e16)) {
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
+    const double scale = kScale[decimals];
+    const double scaled = value * scale;
+    // From here up the doubles around `value` are further apart than one unit of the last
+    // place, so it is already the nearest double to its rounded self.
+    if (!(std::fabs(scaled) < kExactLimit)) {
         return value;
     }
-    const double scale = kScale[decimals];
-    return RoundHalfEvenWhole(value * scale) / scale;
+    return RoundHalfEvenWhole(scaled) / scale;
 }
 
 }  // namespace deepvein::detail
